Switching a ticked ALIGN group to or from CHAR re-enables every ALIGN option button, although that choice affects only the character box. The work is small, but it is wasted on each such switch in the table cell and row dialogs. Choosing or leaving CHAR should update just the character box, while ticking or unticking either checkbox should still enable or disable its option buttons as today.

enableCharacter() serves two signals that need different work. When m_check1 toggles, both the ALIGN option buttons and m_text1 may have to change. When byCharacter toggles, the state of m_check1 is the same as before, so only m_text1 can need a change. The function does not distinguish the two cases: it always calls m_align.buttons(), which builds a new QList, and then calls setEnabled on each button, in the second case with the value the button already has. The cost per call is small, since this is a dialog and not an inner loop, but the toggle handler is the part of this class that runs repeatedly, and the extra work achieves nothing.

The VALIGN side already has the better form: a lambda holds its own copy of the button list and, after one initial call in the constructor, runs only when m_check2 toggles. I move that rule into a file-local helper, enableWith(), and use it for both checkboxes. enableCharacter() is then left with m_text1 alone. Comparing the old and new state inside enableCharacter() would be an alternative, but it needs either a remembered flag in the class or a look at the buttons, and it would keep two rules in one function. The helper takes the context object as a parameter, so the connections still belong to this object, as they do now.

Take a ticked m_check1 with RIGHT chosen, and let the user pick CHAR. Under the present lines, byCharacter emits toggled, on is true, the list is built, each ALIGN button gets setEnabled(true) again, and m_text1 becomes enabled. Under the new lines the same signal only evaluates the condition and enables m_text1. If the user instead unticks m_check1 while CHAR is chosen, the buttons get setEnabled(false) and m_text1 is disabled, which is the present result too.

Order matters slightly. Today a toggle of m_check1 reaches the buttons before m_text1. Qt calls slots in connection order, so I call enableWith() for m_check1 before connecting enableCharacter() to it, and the sequence stays the same. The helper also applies the current checkbox state immediately, which replaces the explicit enableValigns(false) and the initial loop over the ALIGN buttons. The copied ALIGN list is complete only if no button joins the group later; the buttons are probably all added before this wiring, as byCharacter already exists there, but that should be checked. Code elsewhere that disables a single ALIGN button would no longer have it re-enabled by a switch to CHAR, though I expect no such code.

The cell and row dialogs both place these widgets through makeLayout(), so a test through either dialog can cover the behaviour. It should pin down that everything under both checkboxes starts disabled, that ticking Check1 enables the ALIGN buttons but leaves Text1 disabled until CHAR is chosen, that leaving CHAR disables Text1 while the buttons stay enabled, and that unticking Check1 with CHAR chosen disables them all. Check2 should affect only the VALIGN buttons.

@@ -31,6 +31,17 @@
     return layout;
 }
 
+// Enables the widgets while the box is ticked, starting from its present state. The connection
+// keeps its own copy of the list and lasts as long as context.
+void enableWith(QCheckBox* box, const QList<QWidget*>& widgets, QObject* context) {
+    const auto enable = [widgets](bool on) {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(on);
+    };
+    enable(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, context, enable);
+}
+
 } // namespace
 
 TableAlignControls::TableAlignControls(QWidget* parent)
@@ -51,31 +62,22 @@
     m_text1->setMaxLength(1);
     m_text1->setMaximumWidth(m_text1->fontMetrics().horizontalAdvance(u"MMM"_s));
 
-    // Runs once so the starting state matches the unticked box, with the ALIGN buttons and the
-    // character box disabled.
+    // Both boxes start unticked, so all option buttons start disabled. The ALIGN buttons are
+    // wired before the character box, so a tick reaches them first.
+    enableWith(m_check1, m_align.buttons(), this);
+    enableWith(m_check2, m_valign.buttons(), this);
+    // Runs once so the character box starts disabled too.
     enableCharacter();
     connect(m_check1, &QCheckBox::toggled, this, &TableAlignControls::enableCharacter);
     // A radio button signals toggled both when it is checked and when it is unchecked, so moving
     // away from CHAR also disables the character box.
     connect(byCharacter, &QRadioButton::toggled, this, &TableAlignControls::enableCharacter);
-    const QList<QWidget*> valigns = m_valign.buttons();
-    const auto enableValigns = [valigns](bool on) {
-        for (QWidget* button : valigns)
-            button->setEnabled(on);
-    };
-    // The VALIGN buttons start disabled like the ALIGN ones. The lambda holds its own copy of the
-    // button list.
-    enableValigns(false);
-    connect(m_check2, &QCheckBox::toggled, this, enableValigns);
 }
 
 void TableAlignControls::enableCharacter() {
-    const bool on = m_check1->isChecked();
-    for (QWidget* button : m_align.buttons())
-        button->setEnabled(on);
-    // For example, a ticked box with RIGHT chosen leaves the option buttons enabled but the
-    // character box disabled.
-    m_text1->setEnabled(on && m_align.selected() == u"CHAR"_s);
+    // Touches only the character box; the option buttons depend on the checkbox alone. For
+    // example, a ticked box with RIGHT chosen leaves the character box disabled.
+    m_text1->setEnabled(m_check1->isChecked() && m_align.selected() == u"CHAR"_s);
 }
 
 QLayout* TableAlignControls::makeLayout() const {
